When a gateway running as a service loses its card, the service manager's status text keeps showing the last live summary, which can still read as a healthy link. It should instead say that the device was lost, with the run's missing frames and dropped records.

In service mode `report_to_service` sends a live summary built by `ServiceReporter::summary_text` whenever `tick` says one is due, and that is every five seconds. When `gateway_task` returns, only the `watch_result == 0` case tells the manager anything more, through `winsvc_report_stop_pending`. After a lost card `watch_result` is -1 and nothing is sent, so the status text stays at whatever the last due summary said. An operator who looks at the failed service probably still sees a frame rate and a link that is up.

I send one closing summary in the -1 case. `gateway.card` is set by then, so a nonzero result from the watch loop means the card handle was found closed, and the text can state that cause plainly. Forcing another `summary_text` would not do: it leads with per-second rates, which say little at the end of a run. The totals are more useful: `missing_frames()` counts frames skipped since the card started, and `dropped_count()` counts records refused since the queue was built. Both are safe to read while the worker threads still run, so I can report before `stop()` is called, while the service still counts as running.

Suppose the last live summary is "1520 frames/s, 3 datagrams/s, 0 records dropped, link up" and the card disappears two seconds later, with 12 frames missing over the run. Today that text remains. With the change the manager then receives "device connection lost, 12 frames missing, 0 records dropped". If the run is stopped on request, `watch_result` is 0 and the manager gets the stop-pending report exactly as now.

A console run goes through the other branch and sends nothing to a manager. A failed start never enters the watch loop, so no live summary has been sent that could go stale. A test should run the service with a simulated card, make the card stop answering, and check that the last status text names the lost device and both counts. A second test should stop the run by request and check that this text does not appear.

@@ -170,6 +170,15 @@
     gateway.release();
     report_stop_request(flog);
     close_log();
+}
+
+// Replaces the last live summary, which may still show the link up, by the reason the run ends
+// and what was lost over the whole run.
+void report_card_lost(const Gateway& gateway) {
+    const uint64_t missing = gateway.card->missing_frames();
+    const uint64_t dropped = gateway.queue->dropped_count();
+    winsvc_report_summary("device connection lost, " + std::to_string(missing) + " frames missing, " +
+                          std::to_string(dropped) + " records dropped");
 }
 
 void report_to_service(const Gateway& gateway, ServiceReporter& reporter) {
@@ -251,7 +260,11 @@
             winsvc_state_update(platform::SVC_RUNNING, 0);
             ServiceReporter reporter(platform::service_watchdog_interval());
             watch_result = gateway_task(gateway.card, [&gateway, &reporter] { report_to_service(gateway, reporter); });
-            if (watch_result == 0) winsvc_report_stop_pending();
+            // The card handle is set here: any other result means that the card was lost.
+            if (watch_result == 0)
+                winsvc_report_stop_pending();
+            else
+                report_card_lost(gateway);
         } else {
             watch_result = gateway_task(gateway.card);
         }
